The audio tests cannot tell whether a sound effect is played the way the game asked. The recording backend drops the pitch, pan and gain, so an engine that swapped two of them, or scaled an effect by the music volume, would still pass. Please have the tests cover these three numbers: with every value given, with some or none given, at both ends of the pan, next to a changed music volume, and on a backend that joins late. The request-order and missing-sound tests should also check exactly what the backend was asked. Engine behaviour stays as it is.

The gap is stated in the test code itself. `RecordingBackend::playEffect` leaves its three float parameters unnamed and stores only `"effect " + file`, and the comment above it admits that the tests on this record say nothing about them. The engine's interface, however, takes a pitch, a pan and a gain for each effect, and the backend interface takes the same three in the same order.

Three neighbouring floats are easy to mix up. Suppose the game calls `playEffect("eat 2.mp3", 1.25f, -0.5f, 0.75f)` and the engine hands pan and gain over in the wrong order. The record today is `effect eat 2.mp3` either way, so no comparison of `calls` can notice. With the numbers written out, the correct call gives `effect eat 2.mp3 pitch 1.250000 pan -0.500000 gain 0.750000`, and the swapped one gives `pan 0.750000 gain -0.500000`, which fails at once.

I want the record to remain a list of strings. One alternative is to store a struct per effect next to the list, but then the order between effects and other calls would live in two places. A single list of text keeps that order, and a failing comparison prints something readable. `setMusicVolume` already turns a float into text with `std::to_string`, so the same conversion suits the effects.

I also considered writing the numbers only when they differ from 1, 0 and 1, which would keep plain effects short. I decide against it because the record would then be silent about the defaults. A plain `playEffect("eat 2.mp3")` should show that pitch 1, pan 0 and gain 1 arrived, and labelled numbers that are always present say so directly.

The wording goes into a small function, `effectCall`, which the backend uses and which the expected lists can use too. Its default arguments match those of `Audio::playEffect`, so `effectCall("Gone.mp3")` reads like the request it describes. The risk of a shared formatter is that a mistake in it, such as leaving out the gain, appears on both sides of a comparison and cancels out. For that reason the main table spells out its expected strings in full.

That table has six cases. The first gives all three numbers distinct values, so one taken for another cannot pass. The plain effect comes directly after it, which shows that an effect does not inherit the numbers of the one before. Then come pitch alone, pitch with pan, and a pan of -1 and of 1. The last two are the ends of the range that the audio header documents.

I stay inside the documented ranges on purpose. The header gives gain as 0 to 1 and pan as -1 to 1, but it does not say what happens to a value beyond them, so a test with a pan of 2 would invent a rule. I also leave out a gain of 0, because whether a silent effect is worth sending is a separate question. The chosen values are exact binary fractions, so rounding plays no part.

The backend is one of two places where the numbers can be read back. The other is `history()`, whose `AudioRequest` has fields for pitch, pan and gain. I want both checked, because the engine could forward correctly and record wrongly, or the reverse. A fixture helper, `expectLastEffect`, looks at the last request and compares its kind, file and three numbers. It asserts first that the history is not empty, so a lost request gives a clean failure instead of an invalid `back()`.

Each table case also expects exactly one more history entry and exactly one `sound` event for the file. I do not check the numbers in the trace event, because the harness only promises the `file` field for `sound` events. Whether the trace carries the pitch as well would have to be checked in the engine, and this test does not need it.

The music volume deserves a test of its own, since volume and gain share the same unit and could be multiplied by accident. With the music volume at 0.1, a plain effect has to arrive with gain 1 and an effect asked for at 0.5 has to arrive with 0.5. Under the present record, an engine that sent 0.05 for the second would look the same. The test also reads `backgroundMusicVolume()` afterwards, so that an effect's gain cannot leak the other way.

A backend that joins while the game runs is the next case. One effect is asked for before the join and another after it, with different numbers. The joined backend should hear `volume 1.000000` and then only the later effect, complete with its pitch, pan and gain. I check the fixture's list before the join, so the test makes no claim about what the outgoing backend hears while it is being replaced. The history then holds both effects.

The check that requests are traced in order looks at event names and at the number of history entries, but not at `calls`. Once an effect has a full text, I can expect the whole sequence there: the looping music, the plain effect, the stop of the effects and the stop of the music. This makes the test confirm that the backend hears the same order as the trace.

The missing-sound test ends with `calls.size()` being 5, which would accept five calls of any kind. The exact list is stricter: three times `Gone.mp3` with the default numbers, then twice `music GoneMusic.mp3 loop`. Equality of the lists still implies the count of five, so nothing is loosened. It also shows that an effect whose file is missing is passed on with its numbers intact.

Changing the text of a recorded effect affects any expectation that compares it literally, so that is the one thing to verify when running the suite. All of this stays within the test code and calls only the public audio interface. If one of the new checks fails, the likely cause is an engine that alters or mixes up the numbers on the way, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The audio engine: every request reaches the backend and the trace; the music volume
-// holds across tracks and backends; a missing sound is reported once, and the game goes on.
+// holds across tracks and backends; an effect arrives with the pitch, pan and gain it was
+// asked with; a missing sound is reported once, and the game goes on.
 #include "engine/audio/audio.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 namespace cradle {
 namespace {
 
-// Records what the backend was asked, as "call argument" strings.
+// The text the record below keeps for an effect. The numbers are named, so that two of them in
+// each other's place show up, and always written, so that a plain effect is seen to arrive with
+// the defaults. Those are the same here as in Audio::playEffect.
+std::string effectCall(const std::string& file, float pitch = 1.0f, float pan = 0.0f,
+                       float gain = 1.0f) {
+    return "effect " + file + " pitch " + std::to_string(pitch) + " pan " + std::to_string(pan) +
+           " gain " + std::to_string(gain);
+}
+
+// Records what the backend was asked, as "call argument" strings; effects as effectCall has them.
 class RecordingBackend : public AudioBackend {
 public:
     // The list belongs to the test and must outlive the backend. That way the test can still read
@@ -27,9 +37,8 @@
         // std::to_string writes six decimals, so 0.1f is recorded as "volume 0.100000".
         calls_.push_back("volume " + std::to_string(volume));
     }
-    // The three numbers are dropped, so the tests on this record say nothing about them.
-    void playEffect(const std::string& file, float, float, float) override {
-        calls_.push_back("effect " + file);
+    void playEffect(const std::string& file, float pitch, float pan, float gain) override {
+        calls_.push_back(effectCall(file, pitch, pan, gain));
     }
     void stopAllEffects() override { calls_.push_back("stop effects"); }
     void pauseAll() override { calls_.push_back("pause"); }
@@ -59,6 +68,16 @@
         audio().reset();
     }
     static Audio& audio() { return Audio::instance(); }
+    // Checks the latest request in the history, which is kept apart from what the backend hears.
+    static void expectLastEffect(const std::string& file, float pitch, float pan, float gain) {
+        ASSERT_FALSE(audio().history().empty());
+        const AudioRequest& request = audio().history().back();
+        EXPECT_EQ(request.kind, AudioRequest::Kind::Effect);
+        EXPECT_EQ(request.file, file);
+        EXPECT_FLOAT_EQ(request.pitch, pitch);
+        EXPECT_FLOAT_EQ(request.pan, pan);
+        EXPECT_FLOAT_EQ(request.gain, gain);
+    }
 
     Harness harness;
     testing::LogCapture warnings;
@@ -84,6 +103,19 @@
     // Installed with setBackend, the new backend hears the volume but not the current track.
     // Taking up the music as well is what joinBackend does, in the next test.
     EXPECT_EQ(later, std::vector<std::string>{"volume 0.100000"});
+}
+
+// Volume and gain share a unit but not a purpose: quiet music does not make the effects quiet,
+// and the gain of an effect leaves the music volume alone.
+TEST_F(AudioTest, TheMusicVolumeAndTheGainOfAnEffectStayApart) {
+    audio().setBackgroundMusicVolume(0.1f);
+    audio().playEffect("eat 2.mp3");
+    expectLastEffect("eat 2.mp3", 1.0f, 0.0f, 1.0f);
+    audio().playEffect("eat 2.mp3", 1.0f, 0.0f, 0.5f);
+    expectLastEffect("eat 2.mp3", 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"volume 0.100000", effectCall("eat 2.mp3"),
+                                               effectCall("eat 2.mp3", 1.0f, 0.0f, 0.5f)}));
+    EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.1f);
 }
 
 // The sound device opens after the first frame: the backend that arrives then is brought
@@ -146,6 +178,53 @@
     }
 }
 
+// The effect from before the join is over and stays unplayed; the one after it arrives complete.
+TEST_F(AudioTest, ABackendJoiningLateHearsLaterEffectsWithTheirNumbers) {
+    audio().playEffect("eat 2.mp3", 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{effectCall("eat 2.mp3", 0.75f, 0.5f, 0.25f)});
+    std::vector<std::string> joined;
+    audio().joinBackend(std::make_unique<RecordingBackend>(joined));
+    audio().playEffect("eat 2.mp3", 1.25f, -0.5f, 0.75f);
+    EXPECT_EQ(joined, (std::vector<std::string>{"volume 1.000000",
+                                                effectCall("eat 2.mp3", 1.25f, -0.5f, 0.75f)}));
+    EXPECT_EQ(audio().history().size(), 2u);
+}
+
+TEST_F(AudioTest, AnEffectReachesTheBackendWithItsPitchPanAndGain) {
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        float pitch, pan, gain;
+        std::string call;
+    };
+    // The expected texts are written out rather than built with effectCall, so that a number lost
+    // there is noticed too. The plain effect follows one with numbers of its own: none may linger.
+    const std::vector<Case> cases = {
+        {"all three", [] { audio().playEffect("eat 2.mp3", 1.25f, -0.5f, 0.75f); },
+         1.25f, -0.5f, 0.75f, "effect eat 2.mp3 pitch 1.250000 pan -0.500000 gain 0.750000"},
+        {"plain", [] { audio().playEffect("eat 2.mp3"); },
+         1.0f, 0.0f, 1.0f, "effect eat 2.mp3 pitch 1.000000 pan 0.000000 gain 1.000000"},
+        {"pitch alone", [] { audio().playEffect("eat 2.mp3", 0.75f); },
+         0.75f, 0.0f, 1.0f, "effect eat 2.mp3 pitch 0.750000 pan 0.000000 gain 1.000000"},
+        {"pitch and pan", [] { audio().playEffect("eat 2.mp3", 1.25f, 0.5f); },
+         1.25f, 0.5f, 1.0f, "effect eat 2.mp3 pitch 1.250000 pan 0.500000 gain 1.000000"},
+        {"far left", [] { audio().playEffect("eat 2.mp3", 1.0f, -1.0f, 0.5f); },
+         1.0f, -1.0f, 0.5f, "effect eat 2.mp3 pitch 1.000000 pan -1.000000 gain 0.500000"},
+        {"far right", [] { audio().playEffect("eat 2.mp3", 1.0f, 1.0f, 0.5f); },
+         1.0f, 1.0f, 0.5f, "effect eat 2.mp3 pitch 1.000000 pan 1.000000 gain 0.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        const size_t mark = harness.mark(), requests = audio().history().size();
+        c.play();
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(audio().history().size(), requests + 1);
+        expectLastEffect("eat 2.mp3", c.pitch, c.pan, c.gain);
+        EXPECT_EQ(harness.sounds(mark), std::vector<std::string>{"eat 2.mp3"});
+    }
+}
+
 TEST_F(AudioTest, EveryRequestIsTracedInOrder) {
     // A mark is a position in the list of events; reading from it onwards leaves out what was
     // traced during set-up.
@@ -161,6 +240,9 @@
     EXPECT_EQ(harness.sounds(mark), std::vector<std::string>{"eat 2.mp3"});
     EXPECT_EQ(audio().currentMusic(), "");
     EXPECT_EQ(audio().history().size(), 4u);
+    // The backend hears the same four requests in the same order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"music MainSound.mp3 loop", effectCall("eat 2.mp3"),
+                                               "stop effects", "stop music"}));
 }
 
 // Five requests for two names give two reports, one for each file, whether it is an effect or
@@ -177,7 +259,9 @@
     EXPECT_EQ(warnings.warnings().size(), 2u);
     // What the game asked for is still recorded and passed on.
     EXPECT_EQ(harness.sounds(mark), (std::vector<std::string>(3, "Gone.mp3")));
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls, (std::vector<std::string>{effectCall("Gone.mp3"), effectCall("Gone.mp3"),
+                                               effectCall("Gone.mp3"), "music GoneMusic.mp3 loop",
+                                               "music GoneMusic.mp3 loop"}));
 }
 
 }  // namespace
